The open job prints the seconds from 'lnow' to the first and last 'uprc' drawn, and to the bitmap being made. Nothing shows what happens between those two draws, so a picture that fills in steadily looks the same as one that stalls halfway. When VISTREL_OPEN_UPDATES=1 is set in the environment, a successful run should also report on standard error when the handling of each drawn update began and ended, how many there were, their total drawing time and the longest gap between two of them. Standard output must keep its present three numbers.

TimedWindow takes a clock reading each time a 'uprc' has been drawn, but it keeps very little of it. The first reading goes into firstDrawn, lastDrawn is overwritten by every later one, and updatesDrawn only counts. OpenJob then prints two differences from loadNow, plus the one for created, and uses the count merely to check that it is above zero. So the times of the draws in between are measured and then lost.

That matters because the window shows the picture while it loads, and the point of this job is to time what a user sees. Suppose three updates finish drawing at 0.012, 0.015 and 0.092 seconds after 'lnow'. Today the job prints 0.012000 and 0.092000, followed by the time for the bitmap. If the middle update finished at 0.052 instead, those two numbers would be identical, although the first run leaves the picture standing still for 0.077 seconds and the second never waits longer than 0.040.

The end of each draw is not enough by itself. A long gap can come from the loader delivering rows slowly or from the view drawing slowly, and these call for different work. I therefore want the moment the handler begins as well as the moment it ends. MessageReceived can take one reading on entry, use it for loadNow when the message is 'lnow', and pair it with the existing reading after the draw. loadNow is then still taken before the base class handles the message, so the three existing numbers keep their meaning; the cost is one extra steady_clock reading per message, which is negligible beside drawing.

If the handlers in the example begin at 0.010, 0.014 and 0.090, the new output has three lines, each with a begin and an end time: 0.010000 0.012000, then 0.014000 0.015000, then 0.090000 0.092000. The closing line says 3 updates, 0.005000 drawing and 0.077000 longest gap. I measure a gap from the end of one draw to the end of the next, because that is how long the user looks at an unchanged picture. The wait before the first draw is left out of the gap, since standard output already gives it as its first number. A run with a single update reports a gap of zero.

The report must not go to standard output. OpenJob runs in a child process for a table that takes its numbers from there, and a variable number of extra lines would probably break that. Standard error keeps the two apart. An additional parameter on OpenJob is not an option either, because its signature is declared in VistrelJobs.h and its callers pass just the path. An environment variable fits the way the headless screen is already chosen, with VISTREL_DISPLAY=headless, and it reaches a child process without any change to the caller.

I make the report opt-in, and the window stores the pairs only when it is asked to. A normal benchmark run then grows no vector while the picture loads and writes nothing to standard error. Only the value "1" turns it on, so setting the variable to 0 behaves as if it were unset. When it is on, the pair is stored after the end time has been taken, so any growth of the vector falls outside the draw that it describes, though it can fall inside the gap that follows.

The pairs are written on the window's thread and read on the job's thread. By the time the numbers are printed, WaitForLoad has returned true, so loading is over and the window has been idle. Still, a late message could make the vector reallocate while it is being read, which is worse than a stale time_point. I take the window's lock while reading it, which the kit asks of other threads anyway. If Lock fails, the report is skipped and the job's result does not change.

The report belongs inside the ok branch, after the three numbers. When the load times out, the window may be stuck in a handler that holds its lock, and waiting for that lock would stretch a bounded failure into an endless one. One limit needs stating in the wording: MyWindow has a TakeQueuedUpdates, so one handled 'uprc' probably covers several queued ones. The count is therefore the number of draws, not the number of rectangles the loader announced.

A check should run the job on one picture with the variable unset, set to 0 and set to 1. In all three cases standard output should hold exactly three numbers, and only the last case should add the report. There, the end time on the first line should equal the first number of standard output, the end time on the last update line should equal the second, and the count should match the number of update lines. It still has to be checked that whoever starts the child process lets its standard error through or drains it.

@@ -3,10 +3,19 @@
 // subclass sees the window's own messages: it notes when 'lnow' arrives and when each
 // 'uprc' has been drawn (the view draws inside the handler; the window hands what was
 // drawn to the screen as the handler returns).
+//
+// With VISTREL_OPEN_UPDATES=1 in the environment a successful job also lists every
+// drawn update on standard error: the seconds from 'lnow' to the start and to the end
+// of its handling, then a line with their number, the time spent drawing and the
+// longest gap between two of them. Standard output is the same either way.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "Entry.h"
 #include "HeadlessDisplay.h"
@@ -23,14 +32,21 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// One handled 'uprc': when its handler began and when it had drawn.
+struct DrawnUpdate {
+    Clock::time_point begun;
+    Clock::time_point drawn;
+};
+
 class TimedWindow : public MyWindow {
 public:
-    explicit TimedWindow(const entry_ref* ref) : MyWindow(ref) {}
+    TimedWindow(const entry_ref* ref, bool keep) : MyWindow(ref), keepUpdates(keep) {}
 
     void MessageReceived(BMessage* message) override
     {
+        Clock::time_point begun = Clock::now();
         if (message->what == MSG_LOAD_NOW)
-            loadNow = Clock::now();
+            loadNow = begun;
         MyWindow::MessageReceived(message);
         if (message->what == MSG_LOAD_NOW)
             loadStarted = true;
@@ -41,12 +57,16 @@
             if (updatesDrawn++ == 0)
                 firstDrawn = now;
             lastDrawn = now;
+            if (keepUpdates)
+                updates.push_back({begun, now});
         }
     }
 
     Clock::time_point loadNow, created, firstDrawn, lastDrawn;
     std::atomic<int> updatesDrawn{0};
     std::atomic<bool> loadStarted{false};
+    const bool keepUpdates;
+    std::vector<DrawnUpdate> updates;  // filled only with keepUpdates; read it with the window locked
 };
 
 bool WaitForLoad(TimedWindow* window, bigtime_t timeout)
@@ -65,6 +85,34 @@
     return false;
 }
 
+bool UpdatesWanted()
+{
+    const char* value = getenv("VISTREL_OPEN_UPDATES");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+// A gap runs from the end of one draw to the end of the next: the time the window
+// showed the same picture.
+void PrintUpdates(TimedWindow* window)
+{
+    if (!window->Lock())
+        return;
+    Clock::duration drawing = Clock::duration::zero();
+    Clock::duration longestGap = Clock::duration::zero();
+    const DrawnUpdate* previous = NULL;
+    for (const DrawnUpdate& update : window->updates) {
+        fprintf(stderr, "%.6f %.6f\n", Seconds(update.begun - window->loadNow),
+                Seconds(update.drawn - window->loadNow));
+        drawing += update.drawn - update.begun;
+        if (previous != NULL)
+            longestGap = std::max(longestGap, update.drawn - previous->drawn);
+        previous = &update;
+    }
+    fprintf(stderr, "%zu updates, %.6f drawing, %.6f longest gap\n", window->updates.size(),
+            Seconds(drawing), Seconds(longestGap));
+    window->Unlock();
+}
+
 }  // namespace
 
 int OpenJob(const std::string& path)
@@ -75,11 +123,13 @@
     entry_ref ref;
     if (get_ref_for_path(path.c_str(), &ref) != B_OK)
         return 1;
-    TimedWindow* window = new TimedWindow(&ref);
+    TimedWindow* window = new TimedWindow(&ref, UpdatesWanted());
     bool ok = WaitForLoad(window, 120000000) && window->updatesDrawn > 0;
     if (ok) {
         printf("%.6f %.6f %.6f\n", Seconds(window->firstDrawn - window->loadNow),
                Seconds(window->lastDrawn - window->loadNow), Seconds(window->created - window->loadNow));
+        if (window->keepUpdates)
+            PrintUpdates(window);
     }
     fflush(stdout);
     // The process ends here; the window and the application go with it.
